The tests for what is visible and what can be hit only bring enemies, balloons and the blimp into view with the world scrolling at -4, as it does while the plane faces right. When the plane faces left, the world scrolls at 4 and everything arrives from the other side, so a mistake there could go unnoticed. Please cover that direction too: the edges of the visible band for all three kinds, an enemy being shot and ramming the plane, the blimp's long approach from the left, and the drift of a punctured blimp. Existing checks must stay as strict.

The world scrolls at one of two speeds. `Mountains::kScrollFacingRight` is -4 and `Mountains::kScrollFacingLeft` is 4, and the fixture starts each test at -4. The band checks for the enemy, the balloon and the blimp all place their object to the right of a target x and let a scroll of -4 carry it left onto that x. Nothing in those checks ever arrives from the left, although this happens whenever the player turns round.

The enemy band test shows the pattern. It adds an enemy at `c.arrives_at + 4.0f` with speed 0, so an enemy meant for 80.5 starts at 84.5. One update brings it to 80.5, where it is drawn and the shot scores 15. The offset of 4 is fixed in the expression, so the case only works for the leftward scroll. The balloon uses `at + 4` in the same way, and the blimp uses `at + 2`, because it drifts at half the scroll speed.

What these cases cannot catch is a band or hit test that is right for one direction only. If the band were judged from the position before the move, the leftward cases would expose it at some edges, but a fault tied to the sign of the scroll would pass. The arithmetic of moving is cheap to get right. It is the combination of moving, drawing and testing at an edge that deserves both directions.

I make the start position follow from the scroll speed instead of writing a second set of tests. An object that must arrive at some x starts at that x minus one step. For the enemy this is `c.arrives_at` minus `c.scroll_speed`: at -4 the 80.5 case still starts at 84.5, and at 4 it starts at 76.5. Both end on 80.5, and both must be drawn and must pay 15. The boundary value 80.0 starts at 84 or 76 and must stay undrawn and unpaid either way.

The enemy test already has a `Case` struct that carries the arrival and the expected outcome, so the scroll speed becomes one more field and the table grows from four rows to eight. The balloon and blimp tests loop over plain integers and work out `inside` from the value, so there an outer loop over the two speeds reads better. I name that pair `kScrollBothWays` near the top and build it from the constants in `Mountains`, so it is tied to the speeds the game really uses.

The balloon's step is the whole scroll speed, so its start is `at - scroll_speed`. For 81 that is 85 with the scroll at -4 and 77 with the scroll at 4, and in both cases the pop takes the score from 1000 to 850. The blimp's start is `at - scroll_speed / 2`. For 62 that gives 64 and 60, and the second start is instructive: 60 lies outside the band, so the blimp has to be judged after its move to be drawn and to pay 250.

Each iteration sets `scroll_speed` itself, after `clear_world`. The earlier parts of the balloon and blimp tests change the scroll for their wrap checks, and I do not want the band loop to depend on whatever value was left there. The scope trace now names the scroll as well as the arrival, since the same x occurs twice and a bare number would not say which direction failed.

The band cases put the shot right on the arrival point, so they say little about whether a hit is tested before or after the move. A separate enemy test settles that for the rightward scroll. The test frames are solid boxes 48 wide with their handle at the centre, so two of them overlap horizontally only when their positions are less than 48 apart. An enemy at 250.5 is clear of a shot at 300, and at 254.5 it overlaps the shot by a narrow strip. The enemy must therefore be moved first for the 15 points to be paid.

That test also expects the explosion at 254.5, which ties it to the enemy's position after the scroll. I leave out an expectation for the x of the points text. With the enemy and the shot this far apart, such a check would have to settle which of the two positions the text takes, and that is a different question from the scroll direction.

The ramming half uses the same geometry, with the plane at 300 and an enemy starting at 250. After the move they overlap, so the state becomes `kDying`, a life is lost and the score stays at the 15 from the shot. I do not check whether the enemy remains in the list, because what happens to an enemy that is first in the walk is a separate rule and would only blur this case. I set the plane's `facing` to `kLeft` so that the set-up matches the scroll speed it stands for.

The blimp also gets a long approach from the left. At half of 4 it moves 2 per frame, so from -6000 it covers 6062 pixels in 3031 frames and first shows at 62. At 60 it must still be hidden, which agrees with the band cases. The probe reads the pixel at the blimp's centre, and I clamp its x to 0 through 639. The lower limit matters for nearly the whole approach, and the upper one keeps the probe on the screen if the blimp were never drawn and flew on until the cap of 4000 frames.

`std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The punctured blimp is the one case where the scroll should make no difference. With the scroll at -4, a blimp with its nose right goes from 300 to 298, away from its nose. That number alone would also fit a drift that follows the scroll, since half of -4 is -2. With the scroll at 4 the two explanations part: nose left must give 302 and nose right must still give 298. Checking both noses in a short loop pins the rule that the nose decides the direction.

None of this needs a change in the game, and every existing arrival is still checked with its old start position and its old expectation. The added values follow from the step sizes, the band edges and the size of the test boxes. The one point I infer is that the punctured blimp ignores the scroll. The existing drift checks probably settle it, because the blimp moves 2 away from its nose in either direction under the same scroll of -4, which leaves no room for a share of the scroll in its step.

@@ -1,5 +1,6 @@
 // Enemy biplanes, balloons and the blimp: creation, motion, wraps, the visible
 // bands, hits, rammings and what they pay.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr int kNoseLeft = sprite_frame::kEnemyNoseLeft;
 constexpr int kNoseRight = sprite_frame::kEnemyNoseRight;
+
+// The world's two scroll speeds: -4 while the plane faces right, 4 while it faces left.
+constexpr int kScrollBothWays[] = {Mountains::kScrollFacingRight, Mountains::kScrollFacingLeft};
 
 // Places an enemy with an exact position, speed and frame instead of the random ones that
 // spawn_for_stage picks.
@@ -179,19 +183,23 @@
 
 TEST_F(EnemyTest, VisibleBandIsOpenAtBothEnds) {
     struct Case {
+        int scroll_speed;
         float arrives_at;
         bool inside;
     };
     for (const Case c :
-         {Case{80.0f, false}, Case{560.0f, false}, Case{80.5f, true}, Case{559.5f, true}}) {
-        SCOPED_TRACE(c.arrives_at);
+         {Case{-4, 80.0f, false}, Case{-4, 560.0f, false}, Case{-4, 80.5f, true},
+          Case{-4, 559.5f, true}, Case{4, 80.0f, false}, Case{4, 560.0f, false},
+          Case{4, 80.5f, true}, Case{4, 559.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll_speed << " to " << c.arrives_at);
         clear_world(world);
         clear_screen();
+        world.mountains.scroll_speed = c.scroll_speed;
         world.player.score = 0;
-        // Placed 4 to the right with speed 0, the enemy is brought to arrives_at by the scroll of
-        // -4. Only strictly between 80 and 560 is it drawn and tested against the shot, and a hit
-        // there pays 15.
-        add_enemy(world, c.arrives_at + 4.0f, 200, 0.0f, kNoseRight);
+        // Placed one scroll step short with speed 0, the enemy is brought to arrives_at by the
+        // scroll, from either side. Only strictly between 80 and 560 is it drawn and tested
+        // against the shot, and a hit there pays 15.
+        add_enemy(world, c.arrives_at - static_cast<float>(c.scroll_speed), 200, 0.0f, kNoseRight);
         add_shot(world, static_cast<int>(c.arrives_at), 200);
         EnemyPlane::update_all(world);
         EXPECT_EQ(anything_drawn(), c.inside);
@@ -240,6 +248,30 @@
     EXPECT_EQ(world.player.score, 90);
 }
 
+TEST_F(EnemyTest, IsHitAndRamsWhereAScrollToTheRightBringsIt) {
+    world.player.facing = Facing::kLeft;
+    world.mountains.scroll_speed = 4;
+    // The test boxes are 48 wide, so an enemy at 250.5 is clear of a shot at 300. It overlaps the
+    // shot only once the scroll has brought it to 254.5, and it explodes there.
+    add_enemy(world, 250.5f, 200, 0.0f, kNoseRight);
+    add_shot(world, 300, 200);
+    EnemyPlane::update_all(world);
+    EXPECT_EQ(world.player.score, 15);
+    EXPECT_TRUE(world.enemies.empty());
+    EXPECT_TRUE(world.shots.empty());
+    ASSERT_EQ(world.explosions.count(), 1);
+    world.explosions.for_each([&](const Explosion& e) { EXPECT_EQ(e.x, 254.5f); });
+
+    // The plane is reached in the same way, by an enemy brought from 250 to 254. Ramming pays
+    // nothing, so the score keeps the 15 of the shot.
+    add_enemy(world, 250.0f, 200, 0.0f, kNoseRight);
+    place_plane(world, 300.0f, 200.0f);
+    EnemyPlane::update_all(world);
+    EXPECT_EQ(world.flow.state, GameState::kDying);
+    EXPECT_EQ(world.player.lives, 2);
+    EXPECT_EQ(world.player.score, 15);
+}
+
 TEST_F(EnemyTest, EveryShotOverlappingInOneWalkScores) {
     // Both shots inside the box hit the same enemy in one walk. Each pays 15 and leaves its own
     // text, explosion, two pieces and sound, while the far shot survives.
@@ -441,17 +473,21 @@
 
     // The band is in whole pixels: arriving at 80 or 560 is outside, and 81 or 559 is inside.
     // Inside, the shot pops the balloon for a cost of 150.
-    for (const int at : {80, 560, 81, 559}) {
-        SCOPED_TRACE(at);
-        const bool inside = at != 80 && at != 560;
-        clear_world(world);
-        clear_screen();
-        world.player.score = 1000;
-        add_balloon(world, at + 4, 200.0f);
-        add_shot(world, at, 200);
-        Balloon::update_all(world);
-        EXPECT_EQ(anything_drawn(), inside);
-        EXPECT_EQ(world.player.score, inside ? 850 : 1000);
+    for (const int scroll_speed : kScrollBothWays) {
+        for (const int at : {80, 560, 81, 559}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll_speed << " to " << at);
+            const bool inside = at != 80 && at != 560;
+            clear_world(world);
+            clear_screen();
+            world.mountains.scroll_speed = scroll_speed;
+            world.player.score = 1000;
+            // One scroll step short of at, on the side the scroll comes from.
+            add_balloon(world, at - scroll_speed, 200.0f);
+            add_shot(world, at, 200);
+            Balloon::update_all(world);
+            EXPECT_EQ(anything_drawn(), inside);
+            EXPECT_EQ(world.player.score, inside ? 850 : 1000);
+        }
     }
 }
 
@@ -577,6 +613,22 @@
     EXPECT_EQ(pixel(578, 200), sprite_colour(sprite_frame::kBlimpNoseLeft));
 }
 
+TEST_F(BlimpTest, ApproachFromTheLeftAlsoTakesFramesAt2PerFrame) {
+    fly_at(-6000);
+    world.mountains.scroll_speed = 4;
+    int frames = 0;
+    // Probes the blimp's centre as above, clamped to the first screen column while the blimp is
+    // off to the left. From -6000 it covers 6062 pixels in 3031 frames to reach x 62, the first x
+    // inside its band on this side.
+    while (pixel(std::clamp(world.blimp.x, 0, 639), world.blimp.y) == 0 && frames < 4000) {
+        world.blimp.update(world);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3031);
+    EXPECT_EQ(world.blimp.x, 62);
+    EXPECT_EQ(pixel(62, 200), sprite_colour(sprite_frame::kBlimpNoseLeft));
+}
+
 TEST_F(BlimpTest, WrapsAndShowsOnlyInsideItsBand) {
     // Blimp x wraps over -6000 to 6640: 6639 + 4 jumps to -6000, and -5999 - 4 jumps to 6640.
     fly_at(6639);
@@ -589,19 +641,23 @@
     EXPECT_EQ(world.blimp.x, 6640);
     EXPECT_FALSE(anything_drawn());
 
-    for (const int at : {60, 580, 62, 578}) {
-        SCOPED_TRACE(at);
-        const bool inside = at == 62 || at == 578;
-        clear_world(world);
-        clear_screen();
-        world.player.score = 0;
-        // Starting 2 to the right, the blimp moves to at. Only 62 and 578 are inside the band,
-        // where a shot pays 250; 60 and 580 are outside.
-        fly_at(at + 2);
-        add_shot(world, at, 200);
-        world.blimp.update(world);
-        EXPECT_EQ(anything_drawn(), inside);
-        EXPECT_EQ(world.player.score, inside ? 250 : 0);
+    for (const int scroll_speed : kScrollBothWays) {
+        for (const int at : {60, 580, 62, 578}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll_speed << " to " << at);
+            const bool inside = at == 62 || at == 578;
+            clear_world(world);
+            clear_screen();
+            world.mountains.scroll_speed = scroll_speed;
+            world.player.score = 0;
+            // The blimp moves by half the scroll speed, so it starts 2 short of at, to the right
+            // or to the left. Only 62 and 578 are inside the band, where a shot pays 250; 60 and
+            // 580 are outside.
+            fly_at(at - scroll_speed / 2);
+            add_shot(world, at, 200);
+            world.blimp.update(world);
+            EXPECT_EQ(anything_drawn(), inside);
+            EXPECT_EQ(world.player.score, inside ? 250 : 0);
+        }
     }
 }
 
@@ -674,6 +730,17 @@
     world.blimp.update(world);
     EXPECT_EQ(world.blimp.x, 298);
     EXPECT_EQ(pixel(298, 200), blimp_colour(blimp_frame::kHitNoseRight));
+
+    // The nose decides the way, not the scroll: with the world scrolling to the right, each nose
+    // still gives the same 2 per frame away from it.
+    world.mountains.scroll_speed = 4;
+    for (const Facing nose : {Facing::kLeft, Facing::kRight}) {
+        world.blimp.state = BlimpState::kHit;
+        world.blimp.nose = nose;
+        world.blimp.x = 300;
+        world.blimp.update(world);
+        EXPECT_EQ(world.blimp.x, nose == Facing::kLeft ? 302 : 298);
+    }
 }
 
 TEST_F(BlimpTest, RammingCostsALifeWithoutPoints) {
